createRow counts the rows of an account and fiscal year and inserts one when the count is zero. If another workstation makes the same row between those two steps, the caller gets a database error about the key, although the row it wanted now exists. add and reset already cope with this race by trying again, up to three times. createRow should follow the same rule: return false once the other workstation's row can be seen, and pass the conflict on only if it persists through the third try. Other database failures must still reach the caller at once. add and reset must behave as they do today.

createRow works in two steps. It opens countRows for the account and fiscal year, and when the count is zero it calls insert and returns true. Nothing holds the key between the two steps, so another workstation can make the same row after the count and before the insert. The comment in createRow admits this: it makes a single attempt, and a key conflict from a row added after the count goes to the caller.

That result is awkward because of what the function promises. The class documents createRow as returning true when it made the row, and false when the row existed or the account is 0. A caller that loses the race has what it needs, since the row is there, yet it receives a DbError. If the other workstation had been slightly earlier, the same call would have returned false.

The write path already solves this. When its read finds no row, it calls insert inside a try block and catches DbError. If the kind is ConstraintViolation and this is not the third try, it continues the loop, so the next try reads the row that the other workstation made. Any other kind is rethrown at once, and so is a conflict on the third try. I want createRow to follow exactly this rule.

I could copy the try block into createRow, but then two places would decide which errors deserve another try and when to give up. I prefer to move that decision into one method of Private, insertMissing. It returns true when the insert made the row, returns false when a conflict deserves another look, and rethrows in the remaining cases. It takes the index of the current try, because the last try has to behave differently. The limit becomes the constant TriesInAll, so the two loops and the last-try test cannot drift apart.

A simpler alternative is to catch the conflict in createRow and return false straight away. That claims too much. ConstraintViolation also covers foreign key, check and not null failures, so an account that does not exist could be reported as an existing balance row. Counting again after the conflict avoids this: for an account other than 0, createRow returns false only when a count has actually found the row.

DbError::isDuplicateKey could separate a duplicate key from the other constraint failures by its engine code. Using it in the shared method would also change how often write repeats an insert that a foreign key refuses, and add and reset are meant to stay as they are. I therefore keep the test on kind(). The cost is that a refused foreign key in createRow is tried three times before its error reaches the caller, which is what write already does.

Take createRow for account 4021 and fiscal year 45658, with no row at first. The count gives 0, then another workstation commits that row, and the insert fails with kind ConstraintViolation. Under the present lines the DbError leaves createRow. Under the new lines insertMissing is called with index 0 and returns false, the loop counts again, the count gives 1, and createRow returns false. Without a rival the first count gives 0, the insert succeeds and the result is true, with the same two statements as today.

Now take account 999, and suppose a foreign key refuses it because no such account exists. At present there is one count and one insert, and the DbError goes to the caller. With the loop, each of the three tries counts 0 and has its insert refused. At index 2 insertMissing rethrows, so the caller still gets a DbError of kind ConstraintViolation. A lock conflict has another kind, so it is rethrown on the first try and adds no further waiting.

The transaction matters too. With no transaction given, each count runs in a short transaction of its own and sees what others have committed, and the same holds for a numbered read committed transaction. A snapshot transaction keeps seeing the database as it was at its start, so every count may stay 0 while the key keeps refusing the insert. The third conflict then reaches the caller, which is right: that transaction cannot use the row. Continuing in a numbered transaction after a refused insert is something write already relies on.

In write, the nested try block shrinks to a call of insertMissing followed by continue when it returns false. The order of events does not change: a successful insert is still followed by reading the new row back, and a conflict still uses up one of the three tries. The AppError that insert raises when it reports no row is not a DbError, so the handler does not catch it, and it passes through both callers untouched.

The loop in createRow always ends inside its body, because the last call of insertMissing either returns true or throws. The compiler cannot know that, so a statement has to follow the loop. RaiseThreeTriesFailed is declared noreturn and is the usual ending for this rule, so I use it there with the SQL of insertRow. The count moves into a small method, rowExists, which keeps opening, reading and closing countRows together. The comment at the top of the file and the one in createRow also have to describe the shared rule.

A test should pin down the plain cases first: true for a missing row, false for an existing one, and false for account 0. The race itself needs a second connection that commits the row after the count, probably through a hook or a trigger in the test database, and it should expect false and exactly one row. A snapshot transaction started before the other connection commits its row makes a steady case for the third conflict, which must arrive as a DbError of kind ConstraintViolation. For add, the same snapshot set-up should show that its conflict still surfaces as well.

@@ -2,7 +2,8 @@
  * Changes period balances without overwriting a concurrent change. add and reset differ only in
  * the function that turns the old cell into the new one; both go through Private::write, which
  * reads the cell, makes the row if it is missing, and updates only while the cell still holds what
- * was read. createRow shares the insert with it, and balanceSum asks a stored procedure for its
+ * was read. createRow shares with it the insert and the rule for a row that another workstation
+ * makes first: look again, three tries in all. balanceSum asks a stored procedure for its
  * totals. The queries are members used again from call to call, so each use sets its transaction
  * and parameters anew before running.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr int PeriodCount = 13;
+
+// How often a cell's write or the making of a row is tried before it fails. The message of
+// RaiseThreeTriesFailed names the same number.
+constexpr int TriesInAll = 3;
 
 // A column name cannot be a bound parameter, so the number becomes part of the SQL text: 13 gives
 // "PERIOD13_BALANCE". The range check keeps a name of no existing period out of the statement.
@@ -133,6 +138,34 @@
             throw AppError(TranslateMessageText(QStringLiteral("Could not create a balance account")));
     }
 
+    // Inserts a row that was just found missing; tryIndex counts the caller's tries from 0. True
+    // when it made the row, false when the caller should look for the row again.
+    bool insertMissing(std::optional<int> transaction, qint64 account, int fiscalYear, int tryIndex)
+    {
+        // Another workstation may make the row first: its key then refuses this one, and the
+        // caller's next try finds the row it made.
+        try {
+            insert(transaction, account, fiscalYear);
+            return true;
+        } catch (const DbError& error) {
+            // Only a key conflict is worth another try, and on the last try it too goes to the
+            // caller, as there is no further look to pick up the other row.
+            if (error.kind() != DbError::Kind::ConstraintViolation || tryIndex == TriesInAll - 1)
+                throw;
+            return false;
+        }
+    }
+
+    // Whether the transaction sees a row of the account and year.
+    bool rowExists(std::optional<int> transaction, qint64 account, int fiscalYear)
+    {
+        bindRow(countRows, transaction, account, fiscalYear);
+        countRows.open();
+        const bool exists = countRows.value(0).toLongLong() > 0;
+        countRows.close();
+        return exists;
+    }
+
     // Reads the cell: nullopt when the row is missing, else the cell (null
     // when empty).
     std::optional<QVariant> read(CellStatements& s, std::optional<int> transaction, qint64 account, int fiscalYear)
@@ -156,20 +189,12 @@
         DbQuery* last = nullptr;
         // With a cell of 100 and 25 to add, the update sets 125 where the cell is 100. If it
         // became 110 in between, no row matches, and the next try reads 110 and sets 135.
-        for (int tries = 0; tries < 3; ++tries) {
+        for (int tries = 0; tries < TriesInAll; ++tries) {
             std::optional<QVariant> old = read(s, transaction, account, fiscalYear);
             if (!old) {
-                // Another workstation may make the row first: its key then
-                // refuses this one, and the next try reads the row it made.
-                try {
-                    insert(transaction, account, fiscalYear);
-                } catch (const DbError& error) {
-                    // Only a key conflict is worth another try, and on the third try it too goes
-                    // to the caller, as there is no further read to pick up the other row.
-                    if (error.kind() != DbError::Kind::ConstraintViolation || tries == 2)
-                        throw;
+                // A row that another workstation made first is read by the next try.
+                if (!insertMissing(transaction, account, fiscalYear, tries))
                     continue;
-                }
                 // The new row is read back instead of being assumed empty, so the update compares
                 // with what the table really holds.
                 old = read(s, transaction, account, fiscalYear);
@@ -219,16 +244,16 @@
 {
     if (account == 0)
         return false;
-    d->bindRow(d->countRows, transaction, account, fiscalYear);
-    d->countRows.open();
-    const bool exists = d->countRows.value(0).toLongLong() > 0;
-    d->countRows.close();
-    // Unlike write, this makes a single attempt: a key conflict from a row added after the count
-    // goes to the caller.
-    if (exists)
-        return false;
-    d->insert(transaction, account, fiscalYear);
-    return true;
+    // Another workstation may make the row between the count and the insert. The key conflict then
+    // leads to a new count, which finds that row if this transaction can see it.
+    for (int tries = 0; tries < TriesInAll; ++tries) {
+        if (d->rowExists(transaction, account, fiscalYear))
+            return false;
+        if (d->insertMissing(transaction, account, fiscalYear, tries))
+            return true;
+    }
+    // A backstop: on the last try insertMissing either makes the row or throws.
+    RaiseThreeTriesFailed(d->insertRow.sql());
 }
 
 Money TGlBalanceWriter::balanceSum(std::optional<int> transaction, Money& periodTotal, qint64 account, int lastPeriod,
